The check in CreateKeepsPathsInsideTheCurrentDirectory that no save climbs out of the current directory looks in the wrong place. It tests for "../up", but "/../../up/c.txt" climbs two levels, and a stray file from "/../f.txt" goes unnoticed. It also looks in the shared temporary directory, so an unrelated "up" there fails the test. The tests should notice anything a save leaves up to two levels above the directory they run in, name the URL path at fault, and be unaffected by other programs' files. Paths that climb out after a real directory, and the refused save to "..", should be covered too.

The fixture changes into scratch.Path() and runs the test there. That directory is made directly under /tmp, so from inside a test ".." is /tmp and "../.." is the root directory. After all rows are saved, CreateKeepsPathsInsideTheCurrentDirectory asks one question about escapes: whether "../up" exists. That amounts to asking about /tmp/up.

The row that mentions "up" is "/../../up/c.txt", and it has two ".." segments. If nothing dropped them, the save would go to "../../up/c.txt", which is /up/c.txt and not /tmp/up/c.txt. So Exists("../up") returns false and the check passes in exactly the case it is written for. It would only notice a half-working confinement that drops one ".." and keeps the other.

The second climbing row, "/../f.txt", has no check of its own. An unconfined save would put f.txt in /tmp, and nothing looks for it there. The opposite error is possible as well: /tmp is shared, so any program that keeps a file or directory called "up" there makes the test report an escape that did not happen.

The other checks in each row do limit the damage. The printed line must name c.saved, and ReadFile(c.saved) must return the body, so a save that simply went elsewhere would already fail. What they cannot notice is something extra left outside, for example directories made from the raw path before the confined one is used. That is the escape check's own job, so it has to look at the right places.

Changing the string to "../../up" and adding "../f.txt" would be the smallest remedy, but I don't want it. It would make the test depend on what happens to exist in /tmp and in the root directory, and a process without privilege probably cannot create anything in the root directory anyway, so the check would still tell us little. It would also need another hand-computed path for each new row. It is better for the test to own the directories a save can climb into. I therefore have SetUp make above/work inside the scratch directory and change into it. From there ".." is above and "../.." is the scratch directory itself, and both are fresh for every test.

With that layout I no longer need to guess names. DirectoryTree, already declared in tests/common/Files.h, lists every entry below a directory by relative path. A fixture helper, Escaped, walks the scratch directory, skips above, above/work and everything below above/work, and returns the remaining paths one per line. I return a string because a failed EXPECT_EQ against "" then prints the stray paths themselves. Calling it inside the loop, with c.path in the message, ties an escape to the first row that causes it.

For "/../../up/c.txt", an unconfined save passes the present escape check, because /tmp/up is still absent. In the new layout the same save lands in up/c.txt below the scratch directory, and Escaped returns "up" and "up/c.txt" on two lines, which fails. For "/../f.txt" the stray file is above/f.txt, which is listed in the same way. With correct confinement both rows give the empty string, and an unrelated /tmp/up no longer matters, since the walk starts at the scratch directory.

I also want rows whose ".." comes after a real directory, because code that only strips leading ".." segments would handle the present climbing rows correctly. "/x/../../i.txt" has the directory part "x/../..", and since every ".." segment is dropped, the file is saved as x/i.txt. "/x/../../../j/k.txt" is saved as x/j/k.txt in the same way. An earlier row already creates x, so an unconfined path would really resolve, to above/i.txt and to j/k.txt in the scratch directory. Neither climbs higher than the directories the test owns. The "//abs/d.txt" row is different: taken as an absolute path it would leave the tree altogether, so its printed line and its ReadFile check remain what guards it.

UnwritableFileIsAnErrorNotASave deserves the same question at its end. Its second download uses ".." itself as the file name, with create off, and expects "Is a directory". That name points at the parent, so it is worth stating that the refused save leaves nothing there. The message should not change, because ".." is still a directory in the new layout.

A check that expects an empty result can go blind without anyone noticing, which is how this one came to be useless. So I add a short test for the helper: a file in the working directory is not listed, while files placed by hand at "../f.txt" and "../../up/c.txt" are, together with the up directory. The other tests of the fixture use relative names only, so running two levels deeper should make no difference to them. TearDown still returns to the stored directory, and the new directories go away with the scratch directory.

@@ -40,8 +40,9 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Runs each test in a fresh temporary directory, the current one while it
-// lasts.
+// Runs each test in above/work inside a fresh temporary directory, the
+// current one while it lasts. The two levels over it belong to the test too,
+// so whatever climbs out by ".." or "../.." lands where Escaped finds it.
 class DownloadTest : public testing::Test {
  protected:
   // The order matters: the old directory is stored before chdir, so TearDown can go back to it. A
@@ -51,6 +52,11 @@
     ASSERT_FALSE(scratch.Path().empty());
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+    // From above/work, ".." is above and "../.." is the scratch directory: no path that climbs up
+    // to two levels reaches a directory shared with other programs.
+    ASSERT_EQ(mkdir("above", 0755), 0);
+    ASSERT_EQ(mkdir("above/work", 0755), 0);
+    ASSERT_EQ(chdir("above/work"), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
   // Downloads and returns standard output.
@@ -64,6 +70,20 @@
   // Gives host:port and the path with no scheme, the form the Saving line uses for a redirect's
   // target.
   std::string Bare(const std::string& path) { return server.HostPort() + path; }
+  // Lists what lies in the scratch directory outside the working one, one path a line, relative to
+  // the scratch directory; empty when nothing escaped.
+  std::string Escaped() const {
+    const std::string work = "above/work";
+    std::string paths;
+    for (const auto& entry : DirectoryTree(scratch.Path())) {
+      const std::string& path = entry.first;
+      // The directories SetUp made, and everything below the working one.
+      if (path == "above" || path == work) continue;
+      if (path.compare(0, work.size() + 1, work + "/") == 0) continue;
+      paths += path + "\n";
+    }
+    return paths;
+  }
 
   ScriptedServer server;
   TempDir scratch{"ferret-download"};
@@ -121,6 +141,9 @@
       {"/one/a.txt", "one/a.txt"},
       {"/x/y/z/b.txt", "x/y/z/b.txt"},  // missing parents made too
       {"/../../up/c.txt", "up/c.txt"},
+      // x is there by now, so these would climb out through it if ".." were kept.
+      {"/x/../../i.txt", "x/i.txt"},
+      {"/x/../../../j/k.txt", "x/j/k.txt"},
       {"//abs/d.txt", "abs/d.txt"},
       {"/a/./b//c/e.txt", "a/b/c/e.txt"},
       {"/../f.txt", "f.txt"},
@@ -138,10 +161,21 @@
     EXPECT_EQ(out, "Saving " + server.Url(c.path) + " as " + c.saved + "\n") << c.path;
     EXPECT_EQ(ReadFile(c.saved), body) << c.path;
     EXPECT_EQ(crawl->Counts().saves, ++n) << c.path;
-  }
-  // The path is relative to the scratch directory, the one just above where a ".." could escape
-  // to.
-  EXPECT_FALSE(Exists("../up")) << "a save escaped the current directory";
+    // Asked after every row, so that the first one to escape is named.
+    EXPECT_EQ(Escaped(), "") << c.path << " escaped the current directory";
+  }
+}
+
+// The checks above expect an empty list, so this one shows that the list does
+// fill when something lands outside.
+TEST_F(DownloadTest, EscapedListsWhatLandsAboveTheWorkingDirectory) {
+  { std::ofstream("inside.txt") << "in"; }
+  EXPECT_EQ(Escaped(), "");
+  // Where "/../f.txt" and "/../../up/c.txt" would be saved if their ".." were kept.
+  { std::ofstream("../f.txt") << "out"; }
+  ASSERT_EQ(mkdir("../../up", 0755), 0);
+  { std::ofstream("../../up/c.txt") << "out"; }
+  EXPECT_EQ(Escaped(), "above/f.txt\nup\nup/c.txt\n");
 }
 
 TEST_F(DownloadTest, UnwritableFileIsAnErrorNotASave) {
@@ -163,6 +197,8 @@
   EXPECT_EQ(dotdot, "Cannot save ..: Is a directory\n");
   EXPECT_EQ(crawl->Counts().saves, 0);
   EXPECT_EQ(crawl->Counts().errors, 2);
+  // The name pointed at the parent directory; the refused save left nothing there.
+  EXPECT_EQ(Escaped(), "");
 }
 
 TEST(DownloadFailures, RequestFailedSavesNothing) {
